The code that builds the Me Dos page repeats itself. The row builders each take the same plan, scorecards and day as separate parameters. Finding a record by its id is written out once for goals and again for ticked Me Dos. The All chip and the scorecard chips each have their own code for the count and the pressed state, so a rule changed for one can be missed for the other. Please simplify this so that each of these rules is stated once. The page must stay exactly as it is: the same rows, order, reasons, counts, pressed chips and texts.

The helpers behind the two panels do little work each, but they carry a lot of plumbing. `rowOf` takes five parameters: the plan, the resolved scorecards, the Me Do, an optional reason and today. `toDoRows` also takes five, and three of them are there mainly to be handed on to `rowOf`. `chipsOf` takes the scorecards and the filter again. These shared values are fixed for the whole of one `buildMeDos` call, so passing them one by one tells the reader nothing.

There are also two real duplications. `goalOf` walks `plan.goals` comparing ids and returns a pointer or `nullptr`. The ticked loop in `toDoRows` does the same walk over `plan.meDos` with `std::find_if` and then compares an iterator with `plan.meDos.end()`. Both return the first match, and both need a "not found" case. They differ only in the record type and in how absence is spelled.

The second duplication is in `chipsOf`. The All chip is built by hand: its count is the pool size, left unset when the pool is empty, and it is pressed when there is no filter. Each scorecard chip then sets its count and its pressed state again with different expressions. The rule that a zero count stays unset is therefore written twice, once as `!pool.empty()` and once as `count > 0`.

Those two chip forms are really one rule. `passesFilter` lets every Me Do through when the filter is empty, and otherwise asks whether the Me Do holds the scorecard. If a chip's own id is treated as a filter, its count is the number of Me Dos in the pool that pass it. For All the id is empty, so the count equals the pool size. The pressed state unifies the same way: `page.filter == id` compares two optionals, and two empty optionals are equal, which is exactly the present `!filter` for All.

So I add `chipOf`, which builds one chip for an optional scorecard id, and `chipsOf` becomes a call for All followed by one call per entry of `kScorecardIds`. The only branch left is the label: a scorecard takes its name and hue from the plan's scorecards, while All takes the fixed text and keeps the default empty hue. An alternative is to keep two builders and share only a small counting function, but the pressed rule would then still exist in two forms.

For the shared values I add a small struct, `PageInputs`, with references to the plan, the scorecards, today and the filter. I considered turning the helpers into members of a class, but they hold no state between calls, and free functions taking one context argument stay closer to how the file is written. The struct holds references only, so it is valid only while those objects live. `buildMeDos` creates it as a local right after `cards`, and the other three references come from its own parameters, so nothing dangles. None of the helpers stores it.

For the lookup I use a template, `byId`, over a vector of records that have an `id`. With it `goalOf` is no longer needed. The loop over actions has a plain string `goalId`, so today the call to `goalOf` builds a temporary optional holding a copy of that string; `byId` takes the string directly. A Me Do's `goalId` is optional, so `rowOf` checks it before searching. That keeps the present behaviour for both an absent id and an id that names no goal: neither `goalId` nor `goalName` is set on the row.

The reason parameter of `rowOf` is worth removing too. Only the ranked loop ever passes a real reason; the ticked rows and the Done rows both pass `std::nullopt`. I let `rowOf` build what all rows have in common and set the reason in the ranked loop, on `rows.back()` right after the row is pushed. The alternative is a default argument, but that would leave a general function with an option that one caller uses. The comment about where reasons come from moves with the code.

`toDoRows` needs the ticked places but no longer needs the rest of the args, because the filter comes from `PageInputs`. It takes the vector by value and sorts that copy, which replaces the local copy it makes today. The caller's `args.ticked` is still untouched. The sort remains stable, so ticks with equal places keep the order in which they were given.

A worked example for the chips: the Done pool holds a in healthy and b in healthy and money, and the filter is money. Today All gets `count` 2 and is not pressed, healthy gets 2, money gets 1 and is pressed, and people and better have no count. With `chipOf`, the empty id passes both Me Dos and gives 2, and comparing the money filter with an empty id gives false. Healthy again gives 2, and money gives 1 and is pressed. The other two count 0, so their `count` stays unset. With an empty pool and no filter, All has no count and is pressed in both forms.

A worked example for the ticks: the ranked rows are a and c, with d ticked at place 2 and b at place 1. Sorting puts b first, so the rows become a, b, c, and then d goes in at 2 to give a, b, d, c. The new loop sorts with the same comparison and clamps with the same expression, so it gives the same list. A tick whose id is no longer in the plan makes `byId` return `nullptr`, and the loop continues, as it does today when `find_if` reaches the end. The null check comes first in the condition, so `done` is never read through a null pointer.

The cost changes only slightly. The All chip now walks the pool instead of reading its size, which adds one linear pass beside the four that the scorecard chips already make. I expect that to be lost among building the rows, though the existing benchmark of `buildMeDos` is the place to confirm it. I keep the pass, because a shortcut for the empty id would bring back the special case I am removing.

Nothing outside this code has to change. The API command, the benchmark and the tests call `buildMeDos` with its present signature, and the week view uses `passesFilter` and `relativeDayInPhrase`, which I leave alone. Everything I reshape is local to the file. One comment in `rowOf` names `goalOf` when it explains why a blank motivation is dropped, so I reword it to speak of a goal id that names no goal.

The existing tests of the page should pass unchanged, since no value in the view is meant to differ. The points most worth pinning down are the ones where two forms become one: All's count and pressed state with and without a filter, an unset count for an empty pool, and a scorecard chip that counts the whole pool while another filter is active. For rows, a test should check that a ranked row carries its reason while a ticked row put back and a Done row carry none, and that a Me Do whose goal id matches no goal has neither goal field.

@@ -21,16 +21,26 @@
 
 namespace {
 
-// Linear search over the plan's goals; gives nullptr for no id or for an id naming no goal, and
+// What the rows and chips of one page share. It only refers to its members, so it must not outlive
+// the buildMeDos call that makes it.
+struct PageInputs {
+  const Plan& plan;
+  const PlanScorecards& cards;
+  const DateKey& today;
+  const std::optional<ScorecardId>& filter;
+};
+
+// Linear search over one of the plan's lists; gives nullptr for an id naming no record in it, and
 // the first match if ids repeat.
-const Goal* goalOf(const Plan& plan, const std::optional<std::string>& goalId) {
-  if (!goalId) return nullptr;
-  for (const Goal& goal : plan.goals)
-    if (goal.id == *goalId) return &goal;
+template <typename Record>
+const Record* byId(const std::vector<Record>& records, const std::string& id) {
+  for (const Record& record : records)
+    if (record.id == id) return &record;
   return nullptr;
 }
 
-MeDoRow rowOf(const Plan& plan, const PlanScorecards& cards, const MeDo& meDo, const std::optional<DueReason>& reason, const DateKey& today) {
+// What every row has, whichever list it is in; toDoRows adds the reason of a ranked one.
+MeDoRow rowOf(const PageInputs& page, const MeDo& meDo) {
   MeDoRow row;
   row.meDoId = meDo.id;
   row.item = meDo.item;
@@ -38,25 +48,26 @@
   // A done Me Do shows its done day even when it has a due date; without doneAt it reads plain
   // "Done".
   if (meDo.done) {
-    row.when = meDo.doneAt ? "Done " + relativeDayInPhrase(dayKey(*meDo.doneAt), today) : "Done";
+    row.when = meDo.doneAt ? "Done " + relativeDayInPhrase(dayKey(*meDo.doneAt), page.today) : "Done";
   } else if (meDo.due) {
     // Only dated open rows get dueHidden: due Dec 17 with today Dec 16 gives "Due " and
     // "Tomorrow".
     row.dueHidden = "Due ";
-    row.when = relativeDay(*meDo.due, today);
+    row.when = relativeDay(*meDo.due, page.today);
   } else {
     row.when = "Any time";
   }
   row.priority = numberText(meDo.priority);
-  // A reason comes only from a ranking entry; Done rows and rows put back by a tick pass none.
-  if (reason) row.reason = MeDoReason{std::string(nameOf(*reason)), std::string(dueReasonLabel(*reason))};
-  for (ScorecardId id : meDo.scorecards) row.scorecards.push_back({id, cards.of(id).name, cards.of(id).hue});
-  if (const Goal* goal = goalOf(plan, meDo.goalId)) {
+  for (ScorecardId id : meDo.scorecards) {
+    const Scorecard& card = page.cards.of(id);
+    row.scorecards.push_back({id, card.name, card.hue});
+  }
+  const Goal* goal = meDo.goalId ? byId(page.plan.goals, *meDo.goalId) : nullptr;
+  if (goal) {
     row.goalId = goal->id;
     row.goalName = goal->name;
   }
-  // A motivation of only spaces is dropped, just as the goal is left off when goalOf finds
-  // nothing.
+  // A motivation of only spaces is dropped, just as a goal id naming no goal is left off.
   if (meDo.motivation && !trimText(*meDo.motivation).empty()) row.motivation = meDo.motivation;
   return row;
 }
@@ -65,58 +76,61 @@
   return std::find(meDo.scorecards.begin(), meDo.scorecards.end(), id) != meDo.scorecards.end();
 }
 
-std::vector<FilterChip> chipsOf(const PlanScorecards& cards, const std::vector<const MeDo*>& pool,
-                                const std::optional<ScorecardId>& filter) {
+// One chip of a pool: All when there is no id, else that scorecard. It counts the pool's Me Dos
+// that pass with the chip's own id as the filter, whatever filter the page has; for example, with
+// a and b both in healthy, healthy counts 2. A count of 0 stays unset, so no zero shows.
+FilterChip chipOf(const PageInputs& page, const std::vector<const MeDo*>& pool,
+                  const std::optional<ScorecardId>& id) {
+  FilterChip chip;
+  chip.id = id;
+  if (id) {
+    chip.name = page.cards.of(*id).name;
+    chip.hue = page.cards.of(*id).hue;
+  } else {
+    chip.name = "All";
+  }
+  const auto count = std::count_if(pool.begin(), pool.end(), [&](const MeDo* meDo) { return passesFilter(*meDo, id); });
+  if (count > 0) chip.count = static_cast<int>(count);
+  chip.pressed = page.filter == id;
+  return chip;
+}
+
+std::vector<FilterChip> chipsOf(const PageInputs& page, const std::vector<const MeDo*>& pool) {
   std::vector<FilterChip> chips;
-  FilterChip all;
-  all.name = "All";
-  // All counts the whole pool, not just the rows the filter leaves; an empty pool leaves count
-  // unset, so no zero shows.
-  if (!pool.empty()) all.count = static_cast<int>(pool.size());
-  all.pressed = !filter;
-  chips.push_back(all);
-  for (ScorecardId id : kScorecardIds) {
-    const Scorecard& card = cards.of(id);
-    FilterChip chip;
-    chip.id = id;
-    chip.name = card.name;
-    chip.hue = card.hue;
-    // Each scorecard chip counts the pool's Me Dos holding it; for example, with a and b both in
-    // healthy, healthy counts 2, and a count of 0 stays unset.
-    const auto count = std::count_if(pool.begin(), pool.end(), [&](const MeDo* meDo) { return holds(*meDo, id); });
-    if (count > 0) chip.count = static_cast<int>(count);
-    chip.pressed = filter == id;
-    chips.push_back(chip);
-  }
+  chips.push_back(chipOf(page, pool, std::nullopt));
+  for (ScorecardId id : kScorecardIds) chips.push_back(chipOf(page, pool, id));
   return chips;
 }
 
 // The To Do rows: the ranked Me Dos that pass, then those ticked a moment
 // ago put back at their places, so a tick never makes a row jump away.
-std::vector<MeDoRow> toDoRows(const Plan& plan, const PlanScorecards& cards, const std::vector<RankedMeDo>& ranked, const MeDosArgs& args,
-                              const DateKey& today) {
+std::vector<MeDoRow> toDoRows(const PageInputs& page, const std::vector<RankedMeDo>& ranked,
+                              std::vector<TickedPlace> ticked) {
   std::vector<MeDoRow> rows;
-  for (const RankedMeDo& entry : ranked)
-    if (passesFilter(*entry.meDo, args.filter)) rows.push_back(rowOf(plan, cards, *entry.meDo, entry.reason, today));
-  // A copy is sorted, and the stable sort keeps equal places in the order given. Inserting in
-  // rising place order matters: with rows a, c and ticks d at 2 and b at 1, b goes in at 1 for a,
-  // b, c, then d at 2 for a, b, d, c.
-  std::vector<TickedPlace> ticked = args.ticked;
+  for (const RankedMeDo& entry : ranked) {
+    if (!passesFilter(*entry.meDo, page.filter)) continue;
+    rows.push_back(rowOf(page, *entry.meDo));
+    // A reason comes only from a ranking entry; Done rows and rows put back by a tick have none.
+    if (entry.reason)
+      rows.back().reason = MeDoReason{std::string(nameOf(*entry.reason)), std::string(dueReasonLabel(*entry.reason))};
+  }
+  // ticked is this function's own copy, and the stable sort keeps equal places in the order given.
+  // Inserting in rising place order matters: with rows a, c and ticks d at 2 and b at 1, b goes in
+  // at 1 for a, b, c, then d at 2 for a, b, d, c.
   std::stable_sort(ticked.begin(), ticked.end(),
                    [](const TickedPlace& a, const TickedPlace& b) { return a.place < b.place; });
   for (const TickedPlace& tick : ticked) {
-    const auto found = std::find_if(plan.meDos.begin(), plan.meDos.end(),
-                                    [&](const MeDo& meDo) { return meDo.id == tick.meDoId; });
+    const MeDo* meDo = byId(page.plan.meDos, tick.meDoId);
     // Skipped are an id no longer in the plan, a Me Do ticked open again, and one the filter
     // hides.
-    if (found == plan.meDos.end() || !found->done || !passesFilter(*found, args.filter)) continue;
-    const bool shown = std::any_of(rows.begin(), rows.end(), [&](const MeDoRow& row) { return row.meDoId == found->id; });
+    if (!meDo || !meDo->done || !passesFilter(*meDo, page.filter)) continue;
+    const bool shown = std::any_of(rows.begin(), rows.end(), [&](const MeDoRow& row) { return row.meDoId == meDo->id; });
     // A Me Do already present as a ranked row is not added a second time.
     if (shown) continue;
     // The place is clamped into 0 to rows.size(), so a negative place goes first and one past the
     // end goes last.
     const std::size_t at = std::min(static_cast<std::size_t>(std::max(tick.place, 0)), rows.size());
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), rowOf(plan, cards, *found, std::nullopt, today));
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), rowOf(page, *meDo));
   }
   return rows;
 }
@@ -143,12 +157,13 @@
 MeDosView buildMeDos(const Plan& plan, const ScoreIndex& index, const DateKey& today, const MeDosArgs& args) {
   MeDosView view;
   const PlanScorecards cards(plan);
+  const PageInputs page{plan, cards, today, args.filter};
   // Any Me Do counts here, done or open.
   view.any = !plan.meDos.empty();
   view.filter = args.filter;
   if (args.filter) view.filterName = cards.of(*args.filter).name;
   for (const MeAction& action : plan.actions) {
-    const Goal* goal = goalOf(plan, action.goalId);
+    const Goal* goal = byId(plan.goals, action.goalId);
     // Only actions whose goal exists and is active count, and a task counts only when it has a due
     // date.
     if (goal && goal->state == GoalState::active && (action.kind == ActionKind::habit || action.dueDate))
@@ -170,8 +185,8 @@
   view.showToDo = "To do " + std::to_string(open.size());
   view.showDone = "Done " + std::to_string(done.size());
 
-  view.toDo.rows = toDoRows(plan, cards, ranked, args, today);
-  view.toDo.chips = chipsOf(cards, open, args.filter);
+  view.toDo.rows = toDoRows(page, ranked, args.ticked);
+  view.toDo.chips = chipsOf(page, open);
   // The filtered wording and Show all appear only when some open Me Do exists for the filter to
   // hide; with none open, the plain text shows even under a filter.
   if (args.filter && !open.empty()) {
@@ -183,8 +198,8 @@
 
   // Done rows follow the filter but keep the most-recent-first order.
   for (const MeDo* meDo : done)
-    if (passesFilter(*meDo, args.filter)) view.done.rows.push_back(rowOf(plan, cards, *meDo, std::nullopt, today));
-  view.done.chips = chipsOf(cards, done, args.filter);
+    if (passesFilter(*meDo, args.filter)) view.done.rows.push_back(rowOf(page, *meDo));
+  view.done.chips = chipsOf(page, done);
   view.done.empty = args.filter ? "Nothing done for " + *view.filterName + " yet."
                                 : "Nothing done yet. Tick a Me Do and it lands here.";
 
